With --json, the closing summary object of a headless run gives only levels won, levels played, seconds and money. Anyone who wants the run's total shots, gates, knock-backs or distance has to add up the level objects, and must also group the lost levels by hand to see which place beat the bot most often. The JSON summary should carry those four totals and list the places where levels were lost, each with its number of losses, most frequent first. Existing keys and values must stay as they are, and so must the plain-text summary.

SummaryJson builds its object from Totals, and Totals holds three things: won, seconds and money. Sum reads only those values from each LevelResult, although the same struct also carries shots, gates, knocks, distance and where. The JSON summary can therefore say how a run paid off, but not how much was fired, how far the character ran or what stopped it. A script that reads the output has to keep every level object and redo the arithmetic just to get run-wide figures.

The four missing totals fit the existing pattern directly. Totals gets shots, gates and knocks as int and distance as float, and the loop in Sum adds them up next to seconds and money. They start at zero like the other members, so the comment that an empty list gives zeros remains true. I prefer this to a second summing loop inside SummaryJson, because the file comment says that the summaries share their totals through Sum, and there is no reason to break that arrangement for plain additions.

The losses are different, since they are a grouping and not a number. I keep them out of Totals and build them in a separate helper, LossesJson, which only SummaryJson calls. If the grouping lived in Sum, the plain summary would build a list of strings that it never uses. The helper skips won levels, looks up each lost level's where among the places already found, and either raises that place's count or starts a new entry at 1. A linear search is enough, because a run probably loses levels at only a handful of distinct places.

For the output I choose an array of small objects over one object keyed by place. An object keyed by place would be shorter, but JSON readers are free to ignore the order of keys, and the order is useful here: the place that costs the most levels should come first. std::stable_sort by descending count gives that order, and it keeps places with equal counts in the order in which they first occur. The output is then the same for the same list of results, which matters when two runs are compared as text.

The place is free text, so it has to go through ProgressReport::Quoted, which returns a JSON string. A quotation mark in where would otherwise break the whole summary line. Inside each entry I name the key lostAt, because the existing test already reads lostAt from a level object and compares it with where. The run-wide list itself is called losses, so that lostAt does not mean a string in one object and an array in another. The new totals should use the same names as in the level objects; for shots, gates, knockBacks and distance I still compare them with Json when I write this.

Distance needs one decision about rounding. I sum the raw floats and round the total once, just before Number formats it. Rounding each level first would add up the errors: two levels of 10.4 units each would give 20, while the true total of 20.8 rounds to 21. The consequence is that the summary can differ by a unit or so from the sum of rounded per-level figures, and I accept that because the summary is the more accurate of the two. Number prints a whole value without decimals, so the distance appears as a plain integer.

Take a won level with 41.2 seconds, 37.5 money, 412 shots, 5 gates and a distance of 120.4, followed by a level lost at "trap obstacle" with 12 seconds, -3 money, 80 shots, 2 gates, 3 knocks and a distance of 86.7. The present lines give {"summary": true, "won": 1, "played": 2, "seconds": 53.2, "money": 34.5}. The new lines give the same five keys and then "shots": 492, "gates": 7, "knockBacks": 3, "distance": 207, "losses": [{"lostAt": "trap obstacle", "count": 1}]. With an empty list, the four new totals are 0 and losses is [].

Compatibility is simple, because the new keys follow money and the first five keep their names, order and values. A reader that picks keys by name notices nothing, and only one that compares the whole object sees a difference. The headless runner writes the returned string followed by a line end, and the new text contains no line break, so the summary remains one object on one line. I leave the text summary alone: a test fixes its exact wording as "Won 1 of 2 levels in 53.2 s, +34.5 $", and a list of places would make that sentence hard to read.

A test should parse the summary of several results and check the four totals, including a pair of distances such as 10.4 and 10.4 that shows when the rounding happens. It should also lose once at one place and twice at another, and expect the second place first with a count of 2. Two places with one loss each should come out in the order of play. A run with no lost level should give an empty array, and a place containing a quotation mark should survive parsing unchanged.

@@ -1,11 +1,13 @@
 /*
  * Each level result becomes either a sentence or a JSON object, built by plain concatenation, and
- * the two summaries share their totals through Sum. The strings carry no line end of their own.
+ * the two summaries share their totals through Sum; the JSON one also groups the losses by place.
+ * The strings carry no line end of their own.
  * Fractional values pass through Number and free text through Quoted, which keeps the JSON forms
  * valid.
  */
 #include "app/autoplay/ProgressReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/JsonText.h"
@@ -27,6 +29,10 @@
     int won = 0;
     float seconds = 0;
     float money = 0;
+    int shots = 0;
+    int gates = 0;
+    int knocks = 0;
+    float distance = 0;
 };
 
 // An empty list gives zeros, so a summary can be written before any level has ended.
@@ -36,8 +42,41 @@
         t.won += r.won ? 1 : 0;
         t.seconds += r.seconds;
         t.money += r.money;
+        t.shots += r.shots;
+        t.gates += r.gates;
+        t.knocks += r.knocks;
+        t.distance += r.distance;
     }
     return t;
+}
+
+// One place and the number of levels lost there.
+struct Loss {
+    std::string where;
+    int count = 0;
+};
+
+// The lost levels grouped by place, as a JSON array that is empty when none was lost. The most
+// frequent place comes first; places with equal counts keep the order they were first lost at.
+std::string LossesJson(const std::vector<LevelResult>& all) {
+    std::vector<Loss> losses;
+    for (const LevelResult& r : all) {
+        if (r.won) continue;
+        const auto known =
+            std::find_if(losses.begin(), losses.end(), [&r](const Loss& l) { return l.where == r.where; });
+        if (known != losses.end())
+            ++known->count;
+        else
+            losses.push_back({r.where, 1});
+    }
+    std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.count > b.count; });
+
+    std::string items;
+    for (const Loss& l : losses) {
+        if (!items.empty()) items += ", ";
+        items += "{\"lostAt\": " + ProgressReport::Quoted(l.where) + ", \"count\": " + std::to_string(l.count) + "}";
+    }
+    return "[" + items + "]";
 }
 
 }  // namespace
@@ -82,7 +121,11 @@
     const Totals t = Sum(all);
     // The summary key tells this line from the level lines, which have none.
     return "{\"summary\": true, \"won\": " + std::to_string(t.won) + ", \"played\": " + std::to_string(all.size()) +
-           ", \"seconds\": " + Number(t.seconds) + ", \"money\": " + Number(t.money) + "}";
+           ", \"seconds\": " + Number(t.seconds) + ", \"money\": " + Number(t.money) +
+           ", \"shots\": " + std::to_string(t.shots) + ", \"gates\": " + std::to_string(t.gates) +
+           ", \"knockBacks\": " + std::to_string(t.knocks) +
+           // Rounded once here, so the rounding of single levels does not add up.
+           ", \"distance\": " + Number(std::round(t.distance)) + ", \"losses\": " + LossesJson(all) + "}";
 }
 
 }  // namespace app
